The shipped-pictures test checks how much pixel data a written picture takes, but not the index entry the module uses to find it. A wrong width, height or address for a real picture would go unnoticed. Check the index entry of each picture written there.

For each shipped file, the loop calls Add(1, *slot), and when the result is kWritten it compares DataPosition() with width times height times two. That is the only check on the output. Add also fills record 1 of the index, and nothing here reads it. If the width and height were swapped or the address bytes came in the wrong order, the amount of pixel data would be the same and the test would still pass.

The header of Tjpglist describes the flash record: eight bytes at 8 n, with the width in two bytes, the height in two and the address in four, all big-endian. I read these fields through a small BigEndian helper instead of building an expected byte array, so a failure shows the number that differs. The checks belong inside the existing kWritten branch, because a picture that is left out has no record to compare. The expected address is builder.AddressBase() itself: the builder is reset before each file, so the only picture added starts at data position 0.

Take a 100 by 50 picture. The present check only asks that the data ends at 10,000. With the new checks, record 1 must also hold 00 64, 00 32 and 00 10 00 00, since the flash address base is 0x100000. If the width were stored low byte first, it would read as 25,600 and fail, whereas today it goes unnoticed.

A correct record 1 does not show that the write stayed within its eight bytes. I therefore also expect records 0 and 2 to be entirely FF, which is what the index holds where no picture is. Because one builder serves all the files, this should also catch a record written in the wrong place and not cleared by Reset. These expectations follow the flash layout only; the SD card stores its addresses little-endian and would need its own.

@@ -30,6 +30,13 @@
     return found;
 }
 
+// The number in `count` bytes, high byte first, as the flash index stores its fields.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 TEST(ShippedPictures, AllDecodeAndMake) {
     const auto files = ShippedPictures();
     // Fewer than 25 files means the sample packages are absent, so the test stops here instead of
@@ -52,6 +59,16 @@
         // pixel, so a 100 by 50 picture ends at position 10,000.
         if (*added == Tjpglist::Added::kWritten) {
             EXPECT_EQ(builder.DataPosition(), static_cast<size_t>(s.width) * s.height * 2) << file;
+            // Picture 1 is the only one since Reset, so its record gives its size and the very
+            // start of the data, and the records on both sides of it are still empty.
+            const uint8_t* record = builder.Index() + pictures::kRecordSize;
+            EXPECT_EQ(BigEndian(record, 2), static_cast<uint32_t>(s.width)) << file;
+            EXPECT_EQ(BigEndian(record + 2, 2), static_cast<uint32_t>(s.height)) << file;
+            EXPECT_EQ(BigEndian(record + 4, 4), builder.AddressBase()) << file;
+            const std::string empty(pictures::kRecordSize, '\xFF');
+            for (const uint8_t* other : {record - pictures::kRecordSize, record + pictures::kRecordSize}) {
+                EXPECT_EQ(std::string(other, other + pictures::kRecordSize), empty) << file;
+            }
         }
         gifs += pictures::IsGifName(file);
     }
